MoveTo, ScaleTo, ScaleBy and RotateTo stop dead at their target when update receives a fraction above 1, so easing curves that overshoot lose their swing past the end. They should follow such fractions beyond the target, yet still land exactly on it when the run finishes.

lerpTo returns `to` for any t at or above 1, and RotateTo::update does the same with m_end. A fraction below 0 is not held back in either place, so a curve that pulls back before it starts already works, while one that swings past the end is flattened. A plain run does not show this, because ActionInterval clamps its own fraction to [0, 1]. It matters when something else drives update, most probably an easing wrapper with a back or elastic curve.

The `t >= 1.f` test exists so that the last update yields the requested value despite rounding, and I want to keep that. Testing for t equal to 1 would be the smallest change, but an easing formula can end a few float steps above 1, and the action would then land slightly off. I therefore treat a narrow band from 1 to 1 + 1e-5 as the end and extrapolate above it. The band starts at 1, so fractions below 1 give the same results as now.

Take a MoveTo from x = 100 to x = 300. At t = 1.1 lerpTo gives 300 today and will give 320; at t = 1 it gives 300 both ways, and at t = -0.1 it gives 80 both ways. For RotateTo from 350 to 10, m_turn is 20, so t = 1.1 gives 10 today and will give 372. That continues the same turn, and the final update still reports 10 rather than 370.

lerpChannel keeps its own test, so colour and opacity channels continue to hold at their end value. ScaleTo and ScaleBy share one update, so both gain the overshoot through lerpTo. Tests should pin down the value at t = 1.1, the exact landing at t = 1 and at a fraction just above it such as 1.000001, and a return from 1.1 to 1. The rotation case should cross 360, because there the overshooting angle and the final angle are numerically far apart.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Exactly `to` at the end, so a "To" action lands on its value whatever the rounding.
-float lerpTo(float from, float to, float t) { return t >= 1.f ? to : from + (to - from) * t; }
+// How far above 1 a fraction still counts as the end: an easing curve may finish a few float steps
+// past it.
+constexpr float kEndTolerance = 1e-5f;
+
+// True at the end of the run, but not for a fraction that clearly overshoots it.
+bool atEnd(float t) { return t >= 1.f && t <= 1.f + kEndTolerance; }
+
+// Exactly `to` at the end, so a "To" action lands on its value whatever the rounding. Fractions
+// outside 0..1 extrapolate: from 100 to 300, t = 1.1 gives 320 and t = -0.1 gives 80.
+float lerpTo(float from, float to, float t) { return atEnd(t) ? to : from + (to - from) * t; }
 
 uint8_t lerpChannel(uint8_t from, int to, float t) {
     float v = t >= 1.f ? static_cast<float>(to) : from + (to - from) * t;
@@ -178,8 +186,9 @@
 
 void RotateTo::update(float t) {
     if (!m_target) return;
-    // The last update names the angle as asked (10, not 370, after turning from 350).
-    m_target->setRotation(t >= 1.f ? m_end : m_start + m_turn * t);
+    // The last update names the angle as asked (10, not 370, after turning from 350). An overshoot
+    // continues the same turn instead: t = 1.1 gives 372, which is 2 degrees past the end.
+    m_target->setRotation(atEnd(t) ? m_end : m_start + m_turn * t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return createAutoreleased<RotateBy>(duration, degrees); }
